The leave-page test and the popup test each spell out the same left click on the browser window as a pair of raw button messages, with the window lookup and the point written twice. State that click once and have both tests share it, so the two cannot drift apart and each test reads as what a person does. The messages sent and the checks made must stay as they are.

Two tests need a person's click on the page. One has to count as used before it is asked to leave, and the other has to follow a link whose target is `_blank`. Both do it with the same two statements: `PostMessageW` with `WM_LBUTTONDOWN` and `MK_LBUTTON`, then `PostMessageW` with `WM_LBUTTONUP` and 0, each naming `BrowserWindow(browser)` and `MAKELPARAM(20, 20)` again. One click is therefore written as two halves that must agree on window and point, and that pair exists twice. Someone who moves the click in one half only would get a press at one place and a release at another, which the engine may well not treat as a click on the link.

I want one small function, `PostClick`, that takes the window and the client coordinates and posts both messages. It computes the `LPARAM` once, so press and release cannot disagree. At the call sites only the window and the point are left, and the point is the part the popup test's neighbouring comment talks about. The name says that the messages are posted and not handled on the spot, because that matters here: the leave-page test pumps for 500 ms afterwards precisely so that the click arrives before the next load starts.

I considered a fixture method, which could take the browser itself and look up the window. However, `EngineTest` is declared in a shared header, and a derived fixture in this file would change the suite name of the tests that use it, which could matter to anyone who filters by name. `BrowserWindow` is a protected member of the fixture, so a free function cannot call it. Passing the `HWND` in from the test body solves that simply. I also leave the pumping out of the function, since the two tests wait for different things: one for a fixed time, the other for the popup event.

The messages themselves do not change. For the point (20, 20), the present lines post a press with `wParam` `MK_LBUTTON` and `lParam` 0x00140014, then a release with `wParam` 0 and the same `lParam`. `PostClick(BrowserWindow(browser), 20, 20)` posts the same two messages in the same order. The one difference in execution is that the window is looked up once per click instead of twice. No pumping happens between the two present lookups, so I expect both to give the same window anyway.

No new case is needed, because both callers already pin the helper down. If the click stopped reaching the page, the popup test would time out waiting for its `popup:` event, and the leave-page test should miss its question, as its comment says that the engine asks only once a person has used the page. The function sits in the unnamed namespace beside the using declarations, so it cannot clash at link time with a function in another test file, and it needs no further include because the file already calls `PostMessageW`.

@@ -14,6 +14,14 @@
 using kelpa::test::TLoopbackServer;
 using kelpa::test::TServedRequest;
 using kelpa::test::TServerReply;
+
+// One left click at (x, y) in the window's client area, as a person using the page makes it. The
+// press and the release are only posted: the page gets them once the test pumps messages again.
+void PostClick(HWND window, int x, int y) {
+  const LPARAM point = MAKELPARAM(x, y);
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageW(window, WM_LBUTTONUP, 0, point);
+}
 
 // With answer_dialogs left off, the expected title "c=false p=null" shows that confirm came back
 // false and prompt came back null, so the script ran past all three dialogs and went on to paint.
@@ -57,8 +65,7 @@
   cef_browser_t* browser = CreateBrowser(FClient, Wide(server.Url("/stay")), 0, 0, 400, 300);
   ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }, 20000));
   // The engine asks only once a person has used the page.
-  PostMessageW(BrowserWindow(browser), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  PostMessageW(BrowserWindow(browser), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  PostClick(BrowserWindow(browser), 20, 20);
   // The half-second pump lets the posted click reach the page before the next load starts, so the
   // page counts as used when it is asked to leave.
   PumpFor(500);
@@ -115,8 +122,7 @@
   ASSERT_TRUE(PumpUntil([&] { return FClient.Has("loading:0"); }, 20000));
   // The link covers the page's top-left 300 by 200 pixels, so a click at (20, 20) follows it and,
   // because its target is _blank, asks for a popup.
-  PostMessageW(BrowserWindow(browser), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  PostMessageW(BrowserWindow(browser), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  PostClick(BrowserWindow(browser), 20, 20);
   ASSERT_TRUE(PumpUntil([&] { return FClient.Has("popup:" + server.Url("/popup")); }, 20000));
   // The engine made a target for it, and the runtime closed that target again.
   ASSERT_TRUE(PumpUntil([&] { return !FJournal.Entries("popup_target").empty(); }, 20000));
